The scripted-board plist tests say too little when they fail. In the refusal test, an unlogged error prints the single word "logged", which reads like the opposite of what happened, and the captured log is never shown. The case names do not say which layout or tag is spoiled, and neither test prints the plist that was read. Please make failures in both tests explain themselves: name the spoiled part, print the plist in a form that is easy to read, and show the captured log when the expected error is absent. What the tests check must stay the same.

Both tests write a plist into the bundle and then ask DNoviceItemConfig to read it. When a check fails, the first question is what the reader was given. The refusal loop answers with the short case name from SCOPED_TRACE(c.why), and the mixed-number test has no trace. In both tests the markup comes out of nested plistOf and entry calls, so anyone looking at a failure has to assemble the file mentally.

The least helpful text is on the last check of the loop. EXPECT_TRUE(log.contains(CCLogLevel::Error, "")) carries the message "logged". That word is meant as the expectation, but it is printed when no error was logged, so it can be read as a report of the reverse. LogCapture also takes the lines in place of standard error. If the reader logs its refusal as a warning instead of an error, that warning is recorded and then thrown away with the capture, although it would explain the failure at once.

The case names have a similar problem. "a short layout" passes "01234" as the initial layout and keeps kLayout as the target. "a tag off the board" puts 506 in the initial tag and leaves the target tag usable. An entry has two layouts and two tags, so these names leave open which one is spoiled. "no such entry" is also vague, because the file does hold an entry, config_1, while the loop asks for config 0. I rename the three to "a short initial layout", "an initial tag off the board" and "no entry for config 0".

For the file itself I add a small helper, traceOf, which joins the case name and the plist text, and both tests pass its result to SCOPED_TRACE. A trace suits this better than a message on each check, because googletest attaches it to every failure in its scope. The plist then appears whichever check fails, and the checks keep short messages of their own. In the mixed-number test I keep the markup in a local variable, so the text in the trace is exactly the text that is written.

Once the plist is printed, its layout matters. At present entry starts every line at the left margin, so the dict of the entry cannot be told from the dict around it, and its keys line up with the entry's own name. I indent the entry's key and dict by four spaces and the five inner keys by eight. Indenting afterwards in traceOf would be an alternative, but then the trace would show something other than what was read, which defeats its purpose.

The indentation does change the bytes that the reader parses. It adds spaces only between elements, where the markup already has line breaks, and never inside a key, string or integer element. A reader that accepts the line breaks should accept the spaces too, and property lists are commonly indented this way. I leave the enabled list on one line as the tests pass it, because it is short and its markup comes from the caller.

Take entry 3 of the mixed test as an example. Today its text begins with <key>config_3</key> at the margin, then <dict>, then <key>initialLayout</key>, also at the margin. A failure there prints the compared values and nothing about the file. With the new lines the same entry has config_3 at four spaces and initialLayout at eight. A failure also carries the heading "tags as text and as numbers, with this file in the bundle:" followed by the whole plist.

For the refusal loop, take the entry whose initial layout is "01234". Suppose createByNumber and initialLayoutOfConfig both refuse it but log only a warning. Today the output is the trace "a short layout" and the word "logged". With the new lines the trace names the initial layout and shows the plist with 01234 in it, and the message says that an error should be logged and then lists the captured lines, including that warning. If nothing was recorded, the list is empty, which is informative as well.

The remaining checks get brief messages that state the expectation, in the manner of the existing "no battle, no arrow". The tag messages say which form the number was written in: 201 is text and 203 is a number, while the enabled list holds one of each. This tells a reader of the output whether text parsing or number parsing broke. The two calls in the loop say that config 0 must be refused and that a refused config gives no layout.

One case deserves attention: "not a plist" is not markup at all and has no line break at its end. The helper appends the text as it is and does not try to interpret it, so this case prints its heading and then those words. The messages that call log.text() are evaluated only when the check fails, so a passing run does not build them.

I keep every condition and every compared value as it is. In particular, the log check still covers both calls in the loop together, as the comment above the capture says. Requiring an error from each call separately would be a stricter test of the program and a different piece of work. What these tests pin down therefore stays the same, and no test of the messages themselves is needed. A simple way to review them is to break one expected value locally and read what is printed.

@@ -20,23 +20,29 @@
            "</dict>\n</plist>\n";
 }
 
+// Heads every failure in its scope: what the case is about, then the very file that was read.
+std::string traceOf(const std::string& why, const std::string& plist) {
+    return why + ", with this file in the bundle:\n" + plist;
+}
+
 // Builds one config entry. An empty argument leaves its key out, which is how the tests make
 // incomplete entries. Layouts are passed as bare text, but tags and the enabled list come as whole
 // XML elements, so a test can choose between string and integer.
 std::string entry(int n, const std::string& initial, const std::string& target, const std::string& fromTag,
                   const std::string& toTag, const std::string& enabled) {
-    std::string out = "<key>config_" + std::to_string(n) + "</key>\n<dict>\n";
+    // Indented as it stands inside the file's outer dict, since a failing check prints it.
+    std::string out = "    <key>config_" + std::to_string(n) + "</key>\n    <dict>\n";
     if (!initial.empty())
-        out += "<key>initialLayout</key><string>" + initial + "</string>\n";
+        out += "        <key>initialLayout</key><string>" + initial + "</string>\n";
     if (!target.empty())
-        out += "<key>targetLayout</key><string>" + target + "</string>\n";
+        out += "        <key>targetLayout</key><string>" + target + "</string>\n";
     if (!fromTag.empty())
-        out += "<key>initialItemTag</key>" + fromTag + "\n";
+        out += "        <key>initialItemTag</key>" + fromTag + "\n";
     if (!toTag.empty())
-        out += "<key>targetItemTag</key>" + toTag + "\n";
+        out += "        <key>targetItemTag</key>" + toTag + "\n";
     if (!enabled.empty())
-        out += "<key>enabledItemsArr</key>" + enabled + "\n";
-    return out + "</dict>\n";
+        out += "        <key>enabledItemsArr</key>" + enabled + "\n";
+    return out + "    </dict>\n";
 }
 
 class NoviceItemConfigFileTest : public ::testing::Test {
@@ -50,17 +56,20 @@
 TEST_F(NoviceItemConfigFileTest, NumbersReadAsTextOrNumbers) {
     // The two forms are mixed on purpose: the initial tag is text, the target tag a number, and
     // the enabled list holds one of each.
-    testfiles::writeFile(folders.bundle(DNoviceItemConfig::kFileName),
-                         plistOf(entry(3, kLayout, kLayout, "<string>201</string>", "<integer>203</integer>",
-                                       "<array><string>201</string><integer>202</integer></array>")));
+    const std::string plist =
+        plistOf(entry(3, kLayout, kLayout, "<string>201</string>", "<integer>203</integer>",
+                      "<array><string>201</string><integer>202</integer></array>"));
+    SCOPED_TRACE(traceOf("tags as text and as numbers", plist));
+    testfiles::writeFile(folders.bundle(DNoviceItemConfig::kFileName), plist);
     DNoviceItemConfig* config = DNoviceItemConfig::createByNumber(3);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getInitialItemTag(), 201);
-    EXPECT_EQ(config->getTargetItemTag(), 203);
-    EXPECT_EQ(config->getEnabledTags(), (std::vector<int>{201, 202}));
+    ASSERT_NE(config, nullptr) << "config 3 is usable and must be read";
+    EXPECT_EQ(config->getInitialItemTag(), 201) << "the tag written as text";
+    EXPECT_EQ(config->getTargetItemTag(), 203) << "the tag written as a number";
+    EXPECT_EQ(config->getEnabledTags(), (std::vector<int>{201, 202}))
+        << "the first tag written as text, the second as a number";
     EXPECT_EQ(config->getArrow(), nullptr) << "no battle, no arrow";
     // The static lookup must find the same entry as the full read.
-    EXPECT_EQ(DNoviceItemConfig::initialLayoutOfConfig(3), kLayout);
+    EXPECT_EQ(DNoviceItemConfig::initialLayoutOfConfig(3), kLayout) << "the static lookup of config 3";
 }
 
 TEST_F(NoviceItemConfigFileTest, AnUnusableEntryIsRefusedWithALoggedError) {
@@ -73,25 +82,29 @@
         const char* why;
         std::string plist;
     } cases[] = {
-        {"no such entry", plistOf(entry(1, kLayout, kLayout, tag, tag, list))},
+        {"no entry for config 0", plistOf(entry(1, kLayout, kLayout, tag, tag, list))},
         {"no initial layout", plistOf(entry(0, "", kLayout, tag, tag, list))},
         {"no target tag", plistOf(entry(0, kLayout, kLayout, tag, "", list))},
         {"no enabled list", plistOf(entry(0, kLayout, kLayout, tag, tag, ""))},
-        {"a short layout", plistOf(entry(0, "01234", kLayout, tag, tag, list))},
-        {"a tag off the board", plistOf(entry(0, kLayout, kLayout, "<integer>506</integer>", tag, list))},
+        {"a short initial layout", plistOf(entry(0, "01234", kLayout, tag, tag, list))},
+        {"an initial tag off the board",
+         plistOf(entry(0, kLayout, kLayout, "<integer>506</integer>", tag, list))},
         {"an enabled tag that is no number",
          plistOf(entry(0, kLayout, kLayout, tag, tag, "<array><dict/></array>"))},
         {"not a property list", "not a plist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(traceOf(c.why, c.plist));
         testfiles::writeFile(folders.bundle(DNoviceItemConfig::kFileName), c.plist);
         // Made anew on each pass, so that an error logged for an earlier case cannot satisfy the
         // check. It covers both calls below, and one logged error from either is enough.
         LogCapture log;
-        EXPECT_EQ(DNoviceItemConfig::createByNumber(0), nullptr);
-        EXPECT_EQ(DNoviceItemConfig::initialLayoutOfConfig(0), "");
-        EXPECT_TRUE(log.contains(CCLogLevel::Error, "")) << "logged";
+        EXPECT_EQ(DNoviceItemConfig::createByNumber(0), nullptr) << "config 0 must be refused";
+        EXPECT_EQ(DNoviceItemConfig::initialLayoutOfConfig(0), "") << "a refused config gives no layout";
+        // The capture keeps the lines from standard error, so a failure has to show them itself.
+        EXPECT_TRUE(log.contains(CCLogLevel::Error, ""))
+            << "an error should be logged, but these are the lines captured:\n"
+            << log.text();
     }
 }
 
